A SIGINT, SIGTERM or SIGHUP should always bring the window to an end, but work in progress can prevent that. After a signal during a commissioning, the window cancels the commissioning and then stays open for good. A velocity loop tuning run is not ended at all when the window closes. A signal that comes while the turning-motor question is open waits for an answer, and the About box can outlast the window. Closing should end a tool's run first and, after a signal, finish by itself with the motor stopped. Closing during a commissioning should not ask about the motor first.

I start from what a signal is promised. The window connects StopEverywhere::endBySignal to QWidget::close, and that signal is emitted for the first SIGINT, SIGTERM or SIGHUP only; later ones are held. So the window gets one call to close() from outside. If closeEvent ignores that event, closeEvent itself has to arrange the next attempt, or the process stays until somebody closes the window by hand.

For the step response and the frequency response, closeEvent does this correctly. It stops the run, ignores the event and, when endRequested() was true, schedules close() again after 50 ms. The commissioning branch further down also calls cancel() and ignores the event, but it has no such timer. A commissioning ends only after the module in progress, so the first attempt is always refused, and no second one follows.

The tuning dialog is missing from closeEvent altogether. Identify, Suggest and Step in that dialog move the motor, and Suggest changes gains that it has to put back afterwards. TuningDialog is a MotionDialog like StepResponseDialog, so it has the same isRunning() and stop(). Its run should be ended in the same way, before the window goes.

The order of the checks is also wrong for a commissioning. Without a signal, mayLeaveModule() runs before the commissioning is looked at. With a turning motor, the user would answer a question about leaving, and the window would then refuse to close anyway. If the user chose to stay, the commissioning would not even be cancelled. I move the check for a running commissioning ahead of the question, so the question is put only when the answer decides something.

Moving that check must not delay the motor's stop after a signal. Today stopIfTurning() runs before the commissioning is cancelled, and the module in progress may take a while to finish. I therefore keep a stopIfTurning() call inside the commissioning branch when a signal has come. The branch is entered again on every attempt, but the call acts only if the motor may be turning. If a stop was not confirmed, trying again is what I want.

The question itself has a subtler gap. mayLeaveModule() runs inside closeEvent, so QWidget already counts the window as closing. A signal that arrives while the question is open calls close(), and Qt returns from that call at once without sending a second event. The local bySignal was read before the question and is still false. If the user then chooses to stay, the window stays, although the signal has asked it to end.

Reading endRequested() again after the question cures the wrong result, but not the wait: after a logout or a service stop, nobody may be there to answer. So while the question is open, the signal also closes the active modal widget. A plain QObject on the stack serves as the connection's context, which means the connection ends when the function returns, without a member or an explicit disconnect. At this point no tool is running, so the modal widget should be the question. Closing a message box gives its escape answer, probably the choice to stay.

That answer must not matter once a signal has come. After the question I refresh bySignal, and the window stays only if the user said no and no signal came. If a signal came, stopIfTurning() runs whatever was answered. This covers the user who chose to leave the motor turning just as the signal arrived: a signal never leaves a turning motor behind.

The About box is a related case. It is built without a parent, so it is a top-level window in its own right. When a signal closes the main window while the box is open, Qt probably does not regard the last window as closed, and the process lingers until somebody presses Ok. Passing the window as parent makes the box belong to it, as the comment's comparison with QMessageBox::about already suggests. The visible side effect is that the box is placed relative to the window; its texts and its button stay as they are.

Take a signal during a commissioning as the first example. Under the present lines bySignal is true and both stepRunning and sweepRunning are false, so stopIfTurning() runs, cancel() is called, the event is ignored and the function returns with no timer. Under the new lines the same first pass also schedules close() after CloseAgainMs, which is 50. Each further pass finds isRunning() true and schedules another, until the commissioning has ended. The pass after that goes through to saving the geometry and accepting the event.

As the second example, take a signal during Suggest with no other tool running. At present both running flags are false, so stopIfTurning() is called and the window closes with the tuning run still under way. With the new lines stopRun(m_tuning) returns true after asking the run to stop, the event is ignored and close() is tried again 50 ms later. The dialog therefore has time to stop the motor and put the gains back before the window closes.

I considered letting each dialog announce the end of its run and closing on that. It would avoid the repeated attempts, but it needs a signal from the dialogs, and the timer already works here for two of the tools. Using the same timer for all four is the smaller step. The stop and the deferral become two small helpers in the file's unnamed namespace, so that the branches cannot drift apart again. stopRun is a template because it only needs isRunning() and stop(), and it accepts the null pointer of a tool that was never shown.

For a close without a signal, most things stay as they are: a running step or sweep is stopped, the window remains, and the user closes it again. Two results differ. A tuning run now holds the window in the same way, and a commissioning is cancelled without the motor question coming first. All three running flags are computed before they are combined, so no short circuit can skip a stop.

A test should start a commissioning on the simulated module, deliver a signal and check that the window closes by itself once the module in progress is done. A second should do the same during a tuning run and check that the gains are back and the motor is at rest. A third should deliver the signal while the question is open and expect the window to close without an answer. One without a signal should check that answering the question with stay still keeps the window open.

@@ -22,6 +22,7 @@
 #include "trace/WTraceController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -46,6 +47,44 @@
 // The size beyond which a first start gains nothing from a larger window.
 constexpr int LargestFirstWidth = 1600;
 constexpr int LargestFirstHeight = 1000;
+
+// How long a window that a signal asked to end waits before it tries to close again, while
+// a tool's run comes to its end.
+constexpr int CloseAgainMs = 50;
+
+// Asks the run in progress of a tool that moves the motor to stop; whether there was one.
+// A tool that was never shown has none.
+template <typename Tool>
+bool stopRun(Tool* tool)
+{
+    if (!tool || !tool->isRunning())
+        return false;
+    tool->stop();
+    return true;
+}
+
+// Keeps the window open for now. After a signal nobody may be there to close it again, and
+// no second signal is told: it tries again by itself.
+void stayOpen(QWidget& window, QCloseEvent& event, bool bySignal)
+{
+    event.ignore();
+    if (bySignal)
+        QTimer::singleShot(CloseAgainMs, &window, &QWidget::close);
+}
+
+// Asks the user before the window leaves a turning motor. A signal that comes while the
+// question is open closes it: the window is closing already, so the signal's own close()
+// does nothing then. The caller looks at endRequested() again afterwards.
+bool askToLeave(BLDC& bldc, StopEverywhere& endings)
+{
+    // The connection lasts as long as the question.
+    QObject question;
+    QObject::connect(&endings, &StopEverywhere::endBySignal, &question, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    return bldc.mayLeaveModule();
+}
 
 } // namespace
 
@@ -258,7 +297,7 @@
             " border-color: #d08080; }"));
     }
     // Enabled where a click is taken; Esc also in the tool's dialogs; a signal closes the
-    // window.
+    // window, which tries again by itself while a tool's run has yet to end (closeEvent).
     m_stopEverywhere = new StopEverywhere(*m_bldc, *m_stopMotor, *this);
     connect(m_stopEverywhere, &StopEverywhere::endBySignal, this, &QWidget::close);
 
@@ -386,34 +425,37 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A step or frequency response in progress is stopped first; the window stays until it
-    // has ended (after a signal it then closes by itself).
-    const bool bySignal = m_stopEverywhere->endRequested();
-    const bool stepRunning = m_stepResponse && m_stepResponse->isRunning();
-    const bool sweepRunning = m_frequencyResponse && m_frequencyResponse->isRunning();
-    if (stepRunning || sweepRunning) {
-        if (stepRunning)
-            m_stepResponse->stop();
-        if (sweepRunning)
-            m_frequencyResponse->stop();
-        event->ignore();
+    // A step response, frequency response or tuning run in progress is stopped first; the
+    // window stays until it has ended (after a signal it then closes by itself).
+    bool bySignal = m_stopEverywhere->endRequested();
+    const bool stepRunning = stopRun(m_stepResponse);
+    const bool sweepRunning = stopRun(m_frequencyResponse);
+    const bool tuningRunning = stopRun(m_tuning);
+    if (stepRunning || sweepRunning || tuningRunning) {
+        stayOpen(*this, *event, bySignal);
+        return;
+    }
+    // So is a commissioning, after the module in progress. That may take a while: after a
+    // signal a turning motor does not wait for it.
+    if (m_commission && m_commission->isRunning()) {
         if (bySignal)
-            QTimer::singleShot(50, this, &QWidget::close);
+            m_bldc->stopIfTurning();
+        m_commission->cancel();
+        stayOpen(*this, *event, bySignal);
         return;
     }
-    // Never away from a turning motor: the user is asked, a signal stops it.
-    if (bySignal) {
+    // Never away from a turning motor: the user is asked, a signal stops it, also one that
+    // came while the question was open, whatever the answer.
+    if (!bySignal) {
+        const bool leave = askToLeave(*m_bldc, *m_stopEverywhere);
+        bySignal = m_stopEverywhere->endRequested();
+        if (!leave && !bySignal) {
+            event->ignore();
+            return;
+        }
+    }
+    if (bySignal)
         m_bldc->stopIfTurning();
-    } else if (!m_bldc->mayLeaveModule()) {
-        event->ignore();
-        return;
-    }
-    // So is a commissioning, after the module in progress.
-    if (m_commission && m_commission->isRunning()) {
-        m_commission->cancel();
-        event->ignore();
-        return;
-    }
     m_settings->rememberWindow(saveGeometry(), saveState());
     m_settings->rememberSplitter(m_bldc->chartSplitter()->saveState());
     QMainWindow::closeEvent(event);
@@ -438,9 +480,11 @@
 
 void MainWindow::showVersionInfo()
 {
-    // As QMessageBox::about shows it, with the package's version below the three lines.
+    // As QMessageBox::about shows it, with the package's version below the three lines. It
+    // belongs to the window, so that it does not keep the program going when a signal
+    // closes the window.
     QMessageBox box(QMessageBox::NoIcon, tr("About this Version..."), versionInfoText(),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok, this);
     box.setIconPixmap(windowIcon().pixmap(64, 64));
     box.setInformativeText(packageVersionText());
     // Wide enough for the window frame to show the whole title beside its buttons.
